The basket net's strands simply run through one another where they meet, so the mesh looks like crossed cords rather than tied ones. Below the top row, each meeting point should show a small visible knot, thicker than the strands and lit as rounded, while the strands stay unchanged.

The net is built from tubes alone. The last loop in `NetMesh` calls `AddStrand` between neighbouring points of row `kRows`, and the mesh is returned right after it. The lambda is called `knot`, but it only supplies positions, and nothing thicker than a strand is placed there. A crossing therefore has the same thickness as the cords that lead into it.

I add a small solid at each of those positions. Raising the radius passed to `AddStrand` would thicken whole cords, and a finely divided sphere would cost many vertices per knot. An octahedron needs only six vertices, and normals pointing away from its centre let the light round it. Its size has to clear the strand even at the middle of a face, which lies at the corner distance divided by the square root of three. With a factor of 1.8 that is about 1.04 strand radii, so the faces stay just outside the cord's radius. The triangles should wind in the same sense as the strand's `a, b, b + 1`, so that whatever culling suits the strands suits the knots too. I also give the corners differing texture coordinates, so that no face collapses to a single point of a texture.

Take the bottom point `knot(kRows, 0)` with a `radius` of 0.035. Today the last loop only runs strands of radius 0.035 through it. With the knot, six more vertices sit 0.063 from that point, and the face centres lie about 0.036 from it. The lowest corner is 0.063 below the point, so the mesh bounds may reach slightly lower than before. The backboard's look passes a strand thickness proportional to the hoop size, so the knots scale with it.

I leave row 0 bare, because it probably sits against the rim, where wider knots could poke through. Knots are appended after all strands, so existing vertices and indices keep their places, although the totals grow by six vertices and 24 indices per knot. A test should pin down those totals, check that each knot normal points away from its centre, and confirm that the top of the bounds does not rise. The code that sways the net still has to be checked for any assumption about the vertex count.

@@ -40,6 +40,22 @@
   }
 }
 
+// A knot's radius in strand radii: enough for even the middle of its flat faces to clear the strands.
+constexpr float kKnotScale = 1.8F;
+
+// Appends a knot: an octahedron with normals pointing out of its centre, so the light rounds it. Its
+// triangles wind the same way as the strands'.
+void AddKnot(std::vector<engine::Vertex>& vertices, std::vector<std::uint32_t>& indices, glm::vec3 center, float radius) {
+  const glm::vec3 normals[] = {{1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {-1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, -1.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, -1.0F, 0.0F}};
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  for (const glm::vec3& normal : normals) vertices.push_back({center + normal * radius, normal, {normal.x * 0.5F + 0.5F, normal.y * 0.5F + 0.5F}});
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t a = base + i;
+    const std::uint32_t b = base + (i + 1) % 4;
+    indices.insert(indices.end(), {a, b, base + 4, b, a, base + 5});
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> NetMesh(float topRadius, float bottomRadius, float depth, float strand) {
@@ -61,6 +77,10 @@
     }
   }
   for (int column = 0; column < kAround; ++column) AddStrand(vertices, indices, knot(kRows, column), knot(kRows, (column + 1) % kAround), radius);
+  // The top row stays bare, so no knot pokes through the rim it hangs from.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 0; column < kAround; ++column) AddKnot(vertices, indices, knot(row, column), radius * kKnotScale);
+  }
   return std::make_shared<engine::Mesh>(std::move(vertices), std::move(indices));
 }
 
